Our host tests for this plug-in ask only one thing of bypass: that switching it while a tone plays does not click. A bypass that does nothing would satisfy that, and so would an output that is silent throughout. Please cover what users expect from the switch. With Stereo Level at 0 the output is mono; turning bypass on should bring back the full width of the input, and turning it off should make the output mono again. The click test should also fail when no tone comes through before the first switch, or from that switch on.

The bypass coverage rests on one comparison: steps.atSwitch may be at most 1.5 times steps.steady plus 0.01. That is a good click detector, but it only puts an upper limit on a step size. Anything that keeps the output smooth satisfies it, including outputs that are plainly wrong. The other test lowers Stereo Level to 0 and checks that the width collapses, but bypass plays no part in those lines.

Two faulty plug-ins show the gap. If the output is silent from start to end, steady is 0 and atSwitch is 0, so the comparison reads 0 <= 0.01 and passes. If the Bypass parameter exists but has no effect, the tone runs on undisturbed, both steps are about equal, and the comparison passes again. The helper behind bypassSwitchStepsOf does answer an infinite atSwitch when the bundle cannot be set up or has no Bypass parameter, so those cases already fail. A dead switch and a dead output do not.

For the dead switch I want a state in which the effect and the input differ unmistakably. Stereo Level at 0 provides it, because the existing test already establishes that the left and right outputs then differ by less than 1e-6 after settling. renderWidth feeds different white noise in [-1, 1) to the two inputs, so a bypassed output has to show a large difference between its channels. The new test therefore goes through three states on one instance: level 0 gives less than 1e-6, Bypass at 1 gives more than 1.0, and Bypass at 0 gives less than 1e-6 again. A bypass without effect leaves the second width below 1e-6 and fails there. The third check pins down that the lowered level still applies after bypass has been used.

The threshold of 1.0 is deliberately higher than the 0.1 that the default settings have to exceed. Two independent noise channels can differ by almost 2, and over 12000 frames the largest difference should come close to that, so 1.0 leaves ample room while still asking for more than a trace of the input. I prefer the width to a sample-by-sample comparison with the input, because a comparison would have to line up any latency the plug-in reports. A delay common to both channels does not disturb the width.

Settling matters for each of these steps. Bypass cross-fades, and the engine probably smooths its level as well, so the first frames after a change mix the old and new states. The present Stereo Level check handles this by rendering 24000 frames and measuring from frame 12000, which is 0.25 s at 48 kHz. The new test needs the same procedure three times with different parameters, so I put it into a small function, settledWidth, that takes the title and the normalized value. The existing check uses it too, with the same frame counts, the same change at offset 0 of the first block and the same limit, so it measures what it measured before. I expect a quarter of a second to outlast the fade comfortably, since the click helper itself allows only about 0.1 s plus latency between its switches.

For the silent output the measurements already exist: BypassSteps carries peakBefore and peakAfter next to the step sizes. The tone has an amplitude of 0.25. Before the first switch the effect runs at its default settings, whose exact gain at 440 Hz I do not want to fix here, so peakBefore only has to exceed 0.01. From the switch on, the span includes the bypassed stretch, where the tone should arrive at about 0.25, so peakAfter has to exceed 0.2. For the silent plug-in above, both peaks are 0 and both checks fail, while the click comparison keeps its limit unchanged.

One detail needs care in the new test. findParameter answers -1 for an unknown title, and settledWidth casts the result to ParamID. The test therefore asserts that Bypass is found before it renders anything, so a missing parameter is reported as such instead of appearing as a puzzling width. Stereo Level needs no second assertion, because the first test already expects its tag to be found.

@@ -10,6 +10,18 @@
 #include <vector>
 
 using namespace TarsisTestHost;
+
+namespace {
+
+// The output's width once a parameter change, sent with the first block, has settled.
+float settledWidth(CVst3Plugin& plugin, const char* title, double normalized)
+{
+    CParameterChanges changes;
+    changes.add(static_cast<ParamID>(plugin.findParameter(title)), 0, normalized);
+    return renderWidth(plugin, 24000, 12000, &changes);
+}
+
+}   // namespace
 
 TEST(CentrixVst3HostTest, LoadsProcessesAndRestoresItsState)
 {
@@ -32,9 +44,7 @@
     EXPECT_GT(renderWidth(plugin, 4096, 0), 0.1f);
 
     // Stereo level 0: the high band joins the mono low band.
-    CParameterChanges changes;
-    changes.add(static_cast<ParamID>(plugin.findParameter("Stereo Level")), 0, 0.0);
-    EXPECT_LT(renderWidth(plugin, 24000, 12000, &changes), 1e-6f);
+    EXPECT_LT(settledWidth(plugin, "Stereo Level", 0.0), 1e-6f);
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
@@ -53,10 +63,32 @@
     plugin.terminate();
 }
 
+// Bypass passes the input on, with the width that Stereo Level 0 takes away; switched off again,
+// the level still holds.
+TEST(CentrixVst3HostTest, BypassBringsBackTheWidthOfTheInput)
+{
+    CVst3Module module(TARSIS_CENTRIX_BUNDLE);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    CVst3Plugin plugin(module, classIdFor("Qcnx"));
+    ASSERT_TRUE(plugin.isValid());
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    ASSERT_GE(plugin.findParameter("Bypass"), 0);
+    ASSERT_EQ(plugin.setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(plugin.setActive(true), kResultOk);
+    EXPECT_LT(settledWidth(plugin, "Stereo Level", 0.0), 1e-6f);
+    EXPECT_GT(settledWidth(plugin, "Bypass", 1.0), 1.0f);
+    EXPECT_LT(settledWidth(plugin, "Bypass", 0.0), 1e-6f);
+    plugin.setActive(false);
+    plugin.terminate();
+}
+
 // Bypass switched while a tone plays cross-fades: the engine keeps running under the plug-in
 // class's fade instead of jumping to the input on its own.
 TEST(CentrixVst3HostTest, BypassSwitchedWhilePlayingDoesNotClick)
 {
     const TestSignals::BypassSteps steps = TestSignals::bypassSwitchStepsOf(TARSIS_CENTRIX_BUNDLE, "Qcnx");
     EXPECT_LE(steps.atSwitch, 1.5f * steps.steady + 0.01f) << "steady step " << steps.steady;
+    // Silence does not click either: the tone, 0.25 at its peak, has to come through.
+    EXPECT_GT(steps.peakBefore, 0.01f);
+    EXPECT_GT(steps.peakAfter, 0.2f);
 }
